The replay tests cover playback into a data directory whose settings differ from the recording, but not into one that is still empty, as when a replay is opened elsewhere. Please cover that case: the flight ends in the recorded state and the directory receives the recorded files intact.

The comment above the fixtures says that the second test covers unreadable files and a data directory with different settings. That test ends by checking that the first line of the existing settings file is still "graphics=high", so it pins the refusal. The opposite promise has no check there: `ReplayPlayer::begin` is declared to write the recorded data files into the directory it is given. If it skipped the write, a check that an existing file stays untouched would still pass.

I want a separate test for this, because the refusal test expects `begin` to throw, while this one needs a complete playback. The `record` and `replay` helpers already do most of the work, and `replay` takes the data directory as an argument, so neither has to change. I fly 900 frames at a steady 1/60 s, which is 15 s of flight, save the recording, and play it back into a newly created folder called `fresh`.

Comparing the dumps is not enough. The persistent data path is process-wide and the new test leaves it alone, so the playing world probably still reads its settings from the recording's directory. The end state could therefore match even if nothing reached `fresh`. For that reason I also compare each entry of `start.files` with the file of that name in `fresh`. Suppose an entry holds "units=metric\n". If `begin` writes it, the two strings are equal. If the file is missing, the stream yields an empty string and the check fails with the file's name.

An empty `start.files` would make that loop pass without checking anything, so I assert first that it has entries. The refusal test already relies on settings being part of a recording, so this should hold. I read the files in binary mode and whole, so that line endings and a missing final newline count too. That needs `<iterator>`, and the overview comment has to mention the third test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/GlobalVariables.hpp"
 #include "engine/input/Replay.hpp"
@@ -24,7 +25,8 @@
 // of the two end states must be equal. Both sides set up their services with the same call, but
 // playback names a replay file, gets no recorder and adds a player as an input source. The fixture
 // sets the data path, registers the types and writes the input script before each test. The second
-// test covers unreadable files and a data directory with different settings.
+// test covers unreadable files and a data directory with different settings, the third an empty data
+// directory.
 struct TempFolder {
   fs::path path = fs::path(::testing::TempDir()) / ("zephlan_replay_" + std::to_string(::getpid()));
   TempFolder() { fs::create_directories(path); }
@@ -164,4 +166,21 @@
   EXPECT_EQ(first, "graphics=high");
 }
 
+TEST_F(Replay, AnEmptyDataDirectoryReceivesTheRecordedFiles) {
+  Recorded a = record(script, {1.0 / 60}, 900);
+  const std::string path = (dir.path / "moved.replay").string();
+  std::string error;
+  ASSERT_TRUE(zl::saveReplay(a.recording, path, &error)) << error;
+  const fs::path fresh = dir.path / "fresh";
+  fs::create_directories(fresh);
+  EXPECT_EQ(replay(path, fresh.string()), a.dump);
+  // Without a recorded file the loop would check nothing.
+  ASSERT_FALSE(a.recording.start.files.empty());
+  for (const auto& [name, contents] : a.recording.start.files) {
+    std::ifstream in(fresh.string() + "/" + name, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, contents) << name;
+  }
+}
+
 }  // namespace
